A cell handed to SetCell can hold a value that does not fit its type. GetInt and GetBool read that value as held, while Write stores only what the type can carry. The same cell therefore reads one way before the table is saved and another way after it is loaded: an int8 cell given 200 reads as 200, then as -56.

GetInt and GetBool should give the same answer before saving and after loading, for integer, bool and float cells alike. The stored blob must not change, nor may the cell that GetCell returns.

A cell keeps its value in one int64, whatever its type says. Integer types hold the value sign-extended, and kFloat and kDouble hold the bit pattern of a double. Nothing in that layout forces the value to fit the type, so a kInt8 cell can carry 200 and a kFloat cell can carry a double that no float can represent.

The typed setters cannot create such a cell, because their parameters already have the right width. SetCell can, since it copies the CellData straight into cells_. The comments in Write already allow for this: one speaks of a kInt cell given a wider value through SetCell, another of a float cell handed a double beyond the float range. Such cells are therefore an expected input, and Write narrows each of them by type.

The getters do not narrow in the same way. GetInt takes Low32 of the raw bits for every integer type, and GetBool compares the raw bits with 0. For real cells, both use AsDouble, which returns the full double even when the type is kFloat. The narrowing rules exist only inside the switch in Write, so the in-memory answer and the answer after a reload can differ.

Take a kInt8 cell holding 200. GetInt currently returns 200, because Low32 leaves that number alone. Write casts the bits to int8 and stores -56, so the loaded table returns -56. With the getters narrowing first, GetInt returns -56 at once, and the byte in the blob is the one written today.

GetBool has a more awkward version of the same fault. A kInt cell holding 2^32 has nonzero bits, so GetBool returns true, while GetInt on the same cell returns 0. Write stores the low 32 bits, which are 0, and after loading GetBool returns false. Once the value is narrowed first, GetBool returns false before saving as well, and the two getters agree with each other.

Float cells differ at both ends of precision. A kFloat cell holding 16777217.0 gives 16777217 from GetInt today, but the nearest float is 16777216, which is what comes back from the blob. A kFloat cell holding 1e-60 reads as true through GetBool, yet it becomes zero as a float and so loads as false. Both cases are settled by passing the double through NarrowToFloat before it is read.

The most direct fix would be to narrow in SetCell, so that a misfit value never enters the table. I decide against it because SetCell is documented as storing the cell as given, and a caller may compare what GetCell returns with what it passed in. Narrowing there would silently alter that cell, so SetCell keeps its behaviour and only gains a comment that says so.

Another option is to narrow inside AsDouble. That would cover only the float case, and it would change what anyone holding a CellData sees. The type is documented as held as a double and narrowed when written, so AsDouble should keep returning the held double. Its comment should say that it does not narrow, because that is easy to assume wrongly.

What remains is to give the narrowing a single home and let all three users share it. I want a file-local function, StoredForm, that takes a cell and returns the same type with the value its record would carry. kInt keeps the low 32 bits, kBool becomes 0 or 1, kInt8 and kInt16 keep their low 8 and 16 bits sign-extended, and kFloat goes through NarrowToFloat. kInt64 and kDouble need no narrowing, so they come back unchanged through the default branch.

Repeating the casts in GetInt and GetBool would also work, but it would leave three copies of the rules that have to stay in step. The present fault comes from exactly that kind of separation. With Write using StoredForm too, the getters and the blob cannot drift apart when somebody adjusts one of the rules.

The blob has to stay byte for byte the same, because saved tables depend on it. In Write the switch then works on the narrowed cell, and its casts only pick the width of the write call. Casting an already narrowed int8 to int8 gives the same byte, and a double that came from a float converts back to that same float. An infinity stays an infinity, so a kFloat cell beyond the float range is still written as an infinity of its sign.

Some special values deserve a check against the new path. NaN in a kFloat cell stays NaN through NarrowToFloat, so GetInt still gives 0 and GetBool still gives true. Negative zero still compares equal to 0.0 and reads as false. Empty and unknown cells never reach the narrowing, because the IsKnown test returns the default first in the getters. A kInt64 cell holding 2^32 + 7 still reads as 7 through GetInt, since only the final Low32 applies to it.

Callers that use the typed setters notice nothing, because their values already fit. The visible difference is limited to cells passed to SetCell with a value that their type cannot hold. If some caller relies on reading such a value back through GetInt before saving, it already loses that value on the next load. It is still worth checking the production callers of SetCell for that, though I expect few, as most code probably uses the typed setters.

A test should put misfit cells in through SetCell, read them with GetInt and GetBool, write the table, load it into a second one and expect the same answers. Good inputs are kInt8 with 200 and 256, kInt16 with 40000, kInt with 2^32, kBool with 5, and kFloat with 16777217.0 and 1e-60. For kBool with 5, GetInt should give 1 on both sides. The test should also pin down that GetCell still returns the original bits, and that the written bytes for these cells are the ones produced today.

@@ -5,6 +5,11 @@
  * row with cells is always in the row-id set. Write emits the row ids and then one record per
  * known cell in map order. Read mirrors that order and rebuilds the table through the same
  * setters.
+ *
+ * SetCell may be handed a value that does not fit the cell's type, such as 200 in an int8 cell. The
+ * table keeps that cell as given. StoredForm holds the rules that narrow it, and GetInt, GetBool
+ * and Write all go through StoredForm, so a cell reads the same before it is written and after it
+ * is read back.
  */
 #include "config/ValueMatrix.h"
 
@@ -31,7 +36,8 @@
   return cell;
 }
 
-// Integer cells convert their value; real cells reinterpret the stored bits.
+// Integer cells convert their value; real cells reinterpret the stored bits. The value is the one
+// held, not narrowed to the type: a kFloat cell may give a double that no float can hold.
 double ValueMatrix::CellData::AsDouble() const {
   if (!IsReal()) return static_cast<double>(bits);
   double value;
@@ -39,6 +45,39 @@
   return value;
 }
 
+namespace {
+
+// The cell with its value narrowed to what a record of its type carries, which is the value it has
+// once the blob is read back. Values from the typed setters always fit and come out unchanged;
+// only a cell handed to SetCell can hold one that does not.
+ValueMatrix::CellData StoredForm(const ValueMatrix::CellData& cell) {
+  using Cell = ValueMatrix::CellData;
+  switch (cell.type) {
+    case Cell::kInt:
+      // The low 32 bits, sign-extended again: 2^32 becomes 0.
+      return Cell::Integer(cell.type, numconv::Low32(cell.bits));
+    case Cell::kBool:
+      // Any nonzero value becomes 1, matching what the blob promises for bools.
+      return Cell::Integer(cell.type, cell.bits != 0 ? 1 : 0);
+    case Cell::kFloat:
+      // Rounded to a float: a value beyond the float range becomes an infinity of its sign, and
+      // one too small for a float becomes zero.
+      return Cell::Real(cell.type, numconv::NarrowToFloat(cell.AsDouble()));
+    case Cell::kInt8:
+      // Narrowing keeps the low 8 (below, 16) bits, which C++20 defines as modular.
+      return Cell::Integer(cell.type, static_cast<std::int8_t>(cell.bits));
+    case Cell::kInt16:
+      return Cell::Integer(cell.type, static_cast<std::int16_t>(cell.bits));
+    default:
+      // kInt64 and kDouble are stored in full; empty and unknown cells have no stored form.
+      return cell;
+  }
+}
+
+}  // namespace
+
+// Keeps the cell as given, even when its value does not fit its type; GetInt, GetBool and Write
+// narrow it when they use it.
 void ValueMatrix::SetCell(int row, int col, const CellData& cell) {
   // cells_[row] creates an empty column map for a new row.
   cells_[row][col] = cell;
@@ -83,18 +122,23 @@
 int ValueMatrix::GetInt(int row, int col, int def) const {
   const CellData* cell = GetCell(row, col);
   if (!cell || !cell->IsKnown()) return def;
+  // Narrowed to the cell's own type first: a kInt8 cell handed 200 reads as -56, as it does once
+  // it has been written and read back.
+  const CellData stored = StoredForm(*cell);
   // Real cells truncate toward zero: -2.9 reads as -2.
-  if (cell->IsReal()) return numconv::TruncateToInt32Low(cell->AsDouble());
+  if (stored.IsReal()) return numconv::TruncateToInt32Low(stored.AsDouble());
   // A kInt64 cell holding 2^32 + 7 reads as 7.
-  return numconv::Low32(cell->bits);
+  return numconv::Low32(stored.bits);
 }
 
 bool ValueMatrix::GetBool(int row, int col, bool def) const {
   const CellData* cell = GetCell(row, col);
   if (!cell || !cell->IsKnown()) return def;
+  // Narrowed first, so a kInt cell handed 2^32 reads as false, in line with GetInt giving 0.
+  const CellData stored = StoredForm(*cell);
   // Compared as a double so that -0.0 reads as false.
-  if (cell->IsReal()) return cell->AsDouble() != 0.0;
-  return cell->bits != 0;
+  if (stored.IsReal()) return stored.AsDouble() != 0.0;
+  return stored.bits != 0;
 }
 
 void ValueMatrix::Clear() {
@@ -116,32 +160,30 @@
       // Known types are 1 to 7, so the type fits in one byte.
       ok = io.WriteI32(row) && io.WriteI32(col) && io.WriteU8(static_cast<std::uint8_t>(cell.type));
       if (!ok) return false;
-      switch (cell.type) {
+      // StoredForm has already made the value fit its type, so the casts below only choose the
+      // width to write and lose nothing.
+      const CellData stored = StoredForm(cell);
+      switch (stored.type) {
         case CellData::kInt:
-          // A kInt cell given a wider value through SetCell still writes 4 bytes, its low 32 bits.
-          ok = io.WriteI32(numconv::Low32(cell.bits));
+          ok = io.WriteI32(static_cast<std::int32_t>(stored.bits));
           break;
         case CellData::kInt64:
-          ok = io.WriteI64(cell.bits);
+          ok = io.WriteI64(stored.bits);
           break;
         case CellData::kBool:
-          // Any nonzero value is written as 1, matching what the blob promises for bools.
-          ok = io.WriteU8(cell.bits != 0 ? 1 : 0);
+          ok = io.WriteU8(static_cast<std::uint8_t>(stored.bits));
           break;
         case CellData::kFloat:
-          // A float cell holds a double, and SetCell may hand it one beyond the float range; it is
-          // written as an infinity of its sign.
-          ok = io.WriteFloat(numconv::NarrowToFloat(cell.AsDouble()));
+          ok = io.WriteFloat(static_cast<float>(stored.AsDouble()));
           break;
         case CellData::kDouble:
-          ok = io.WriteDouble(cell.AsDouble());
+          ok = io.WriteDouble(stored.AsDouble());
           break;
         case CellData::kInt8:
-          // Narrowing keeps the low 8 (below, 16) bits, which C++20 defines as modular.
-          ok = io.WriteI8(static_cast<std::int8_t>(cell.bits));
+          ok = io.WriteI8(static_cast<std::int8_t>(stored.bits));
           break;
         case CellData::kInt16:
-          ok = io.WriteI16(static_cast<std::int16_t>(cell.bits));
+          ok = io.WriteI16(static_cast<std::int16_t>(stored.bits));
           break;
       }
     }
